Finding the slips of a wrong answer costs as much for two typos as for a text with nothing in common. When the typos sit near both ends of a long sentence, the part between them is compared character by character against itself, and a steps table for that full product is allocated. An answer that turns out to be another word is also worked through to the end before it is rejected. Make the cost follow the number of slips, and give up on another word early. The slips reported, their order and the answers that yield nothing must stay as they are.

The present code fills a complete edit distance table for the part of the two texts that differs. `steps` holds `(n + 1) * (m + 1)` bytes, and the nested loops visit each cell with `i` and `j` of at least 1, whatever the distance turns out to be. Only after the last row does `prev[m] > limit` decide whether the answer counts as a wrong answer at all. So the number of slips has no influence on the cost, even though it is usually the smallest number involved.

Take a word of 1000 characters and an answer in which only the first and the last character are wrong. No equal ends can be matched, so `n` and `m` are both 1000 and the table has 1,002,001 cells. The result is two slips, and the cheapest way between them is a straight line of diagonal steps. Nearly all the other cells describe alignments far too expensive to be chosen. For single words the waste is trivial, but the word record calls this function in a loop over answers, and the cost grows with the square of the length.

The useful fact is that a cell lies on diagonal `j - i`, and each missing or extra character moves the alignment by one diagonal. An alignment starts on diagonal 0 and must end on `m - n`. If it strays past one of them, it pays for every diagonal on the way out and again on the way back. With a budget of `most` slips, it can therefore go no lower than `(most - (m - n)) / 2` diagonals below zero and no higher than `(most + (m - n)) / 2` above it. That is a band of at most `most + 1` diagonals.

The distance is not known in advance, so I start with the smallest budget that makes sense, which is the length difference or 1, and double it until an alignment fits. The last budget is `limit`, capped by the longer of `n` and `m`, because changing characters and then filling up the difference never costs more than that. If the last budget fails, the distance is above `limit`, which is the same condition that returns nothing today. The length difference is at most the longer side, and the check on `limit` still governs the rest, so the first budget never exceeds the last one.

The delicate part is the order of ties, because callers see which slips are chosen and not just how many there are. Every cell on a cheapest alignment within the budget lies inside the band, and so does every cheapest route to that cell. Its cost is therefore exact. A neighbour that is not on a cheapest alignment can only look as expensive as it is or more so, and it can never create a new tie. Since I keep the comparison order of diagonal, then missing, then extra, walking back from the end takes the same steps as in the full table.

A small example that exercises this is the word "abc" with the answer "bcd". Today the last cell costs 2 through an extra character, against 3 for three changed ones, so the slips are "a" left out and "d" typed too many. With the band, a budget of 1 keeps only diagonal 0, the cost reaches 2 in the second row, and the attempt is abandoned. A budget of 2 keeps diagonals -1 to 1, finds cost 2 through the same extra step, and walks back through two matches to the missing "a". The two slips and their order are identical.

For the 1000-character example, suppose that everything between the two wrong ends matches. The budget of 1 keeps 1001 step cells and fails in the last row, and the budget of 2 keeps 3003 and succeeds. That is about four thousand cells in place of a million. An answer with no character in common with the word also becomes cheaper. The smallest cost in row `i` is then `i`, so each attempt stops one row after its budget is exhausted. Stopping there is safe, because the smallest cost of a row never falls in a later row.

The storage needs some care when the two sides are very unequal. If the answer lacks a long stretch of the word, `n` may be large while `m` is 0, and the band then spans one more diagonal than characters were left out. Storing the band by diagonal would take roughly the square of `n`, where the full table has a single column. I therefore give each row the smaller of the band width and `m + 1` cells, and place column `j` at `j % stride`. A row of the band covers at most that many consecutive columns, so no two of them share a cell, and the kept table is never larger than the full one.

The costs need only one array indexed by diagonal. Before a slot is overwritten, it holds the cost of the diagonal neighbour; the slot to its right still holds the previous row's missing neighbour, and the slot to its left already holds the extra neighbour. Two extra slots at the ends, plus the slots for columns below 0, hold a value larger than any real cost. Column 0 then needs no special row setup, only a guard so that no answer character is read before the first.

A fixed band as wide as `limit` would be simpler and would save the retries. But `limit` is about half the text, so it would save only about half the table for an answer with two slips. Linear-space divide and conquer would cut memory, but it would not cut the time, and it would make the order of ties much harder to preserve. Doubling does repeat work when the distance is high, although the earlier bands are narrow and usually stop before the last row.

I leave the `kMaxCells` check on the full product. The band would allow longer texts, but raising the cutoff would make answers that yield nothing today start to yield slips, and that is a separate decision about behaviour. Its comment should say that it counts the full table, since the code no longer allocates all of it.

A test should pin the "abc" and "bcd" case, two changed characters at the ends of a long text, and a long stretch left out with nothing typed in its place. A distance exactly at `limit` and one just above it are worth pinning too, since the last budget decides them. The strongest check is a comparison with a plain full-table alignment over short random texts from a small alphabet, where ties are frequent.

@@ -5,14 +5,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <utility>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace game {
 namespace {
 
-// Past this many table cells the middle of an answer is not aligned, which
-// keeps the table to a few megabytes.
+// Past this many cells in the full table the middle of an answer is not
+// aligned. The band kept of the table is never larger, so it stays within a
+// few megabytes.
 constexpr qint64 kMaxCells = 4'000'000;
 
 // A character of a text: where it sits and what it compares as.
@@ -44,6 +46,60 @@
 // The cheapest way into a cell of the table.
 enum Step : uint8_t { kDiagonal, kMissing, kExtra };
 
+// The steps of the cells near the diagonal. A row keeps at most `stride`
+// columns, all next to each other, so the remainder tells them apart.
+struct Band {
+    qsizetype stride;
+    std::vector<uint8_t> steps;
+
+    size_t At(qsizetype i, qsizetype j) const { return size_t(i * stride + j % stride); }
+};
+
+// The band that holds every way to edit w into a with at most `most` slips, or
+// nothing when the cheapest takes more. `most` is no less than the difference
+// in length. Ties take the diagonal first: a match, or one changed character
+// over a character left out and another typed too many.
+std::optional<Band> AlignWithin(std::span<const Char> w, std::span<const Char> a, qsizetype most) {
+    const qsizetype n = qsizetype(w.size()), m = qsizetype(a.size());
+    // Each missing or extra character moves one diagonal, and a way that
+    // strays has to come back to diagonal m - n.
+    const qsizetype below = (most - (m - n)) / 2, above = (most + (m - n)) / 2;
+    const qsizetype width = below + above + 1, stride = std::min(width, m + 1);
+    Band band{stride, std::vector<uint8_t>(size_t(n + 1) * size_t(stride), kExtra)};
+
+    // The costs of a row by diagonal, each row written over the one before.
+    // Slots that belong to no cell cost more than any way does.
+    const int outside = int(n + m + 1);
+    std::vector<int> costs(size_t(width + 2), outside);
+    for (qsizetype j = 0; j <= above; ++j)
+        costs[below + 1 + j] = int(j);
+    for (qsizetype i = 1; i <= n; ++i) {
+        int least = outside;
+        const qsizetype last = std::min(m, i + above);
+        for (qsizetype j = std::max<qsizetype>(0, i - below); j <= last; ++j) {
+            const qsizetype slot = j - i + below + 1;
+            const bool same = j > 0 && w[i - 1].key == a[j - 1].key;
+            const int diagonal = costs[slot] + (same ? 0 : 1);
+            const int missing = costs[slot + 1] + 1;
+            const int extra = costs[slot - 1] + 1;
+            uint8_t& step = band.steps[band.At(i, j)];
+            if (diagonal <= missing && diagonal <= extra)
+                costs[slot] = diagonal, step = kDiagonal;
+            else if (missing <= extra)
+                costs[slot] = missing, step = kMissing;
+            else
+                costs[slot] = extra, step = kExtra;
+            least = std::min(least, costs[slot]);
+        }
+        // No later row gets cheaper than this one.
+        if (least > most)
+            return std::nullopt;
+    }
+    if (costs[m - n + below + 1] > most)
+        return std::nullopt;
+    return band;
+}
+
 } // namespace
 
 QList<Slip> AnswerSlips(const QString& word, const QString& answer) {
@@ -69,34 +125,19 @@
     if (qint64(n + 1) * qint64(m + 1) > kMaxCells)
         return {};
 
-    // Edit distances row by row, keeping only each cell's step. Ties take the
-    // diagonal first: a match, or one changed character over a character left
-    // out and another typed too many.
-    const qsizetype cols = m + 1;
-    std::vector<uint8_t> steps(size_t(n + 1) * size_t(cols), kExtra);
-    std::vector<int> prev(cols), cur(cols);
-    for (qsizetype j = 0; j < cols; ++j)
-        prev[j] = int(j);
-    for (qsizetype i = 1; i <= n; ++i) {
-        cur[0] = int(i);
-        steps[i * cols] = kMissing;
-        const char32_t wk = w[head + i - 1].key;
-        for (qsizetype j = 1; j <= m; ++j) {
-            const int diagonal = prev[j - 1] + (wk != a[head + j - 1].key ? 1 : 0);
-            const int missing = prev[j] + 1;
-            const int extra = cur[j - 1] + 1;
-            uint8_t& step = steps[i * cols + j];
-            if (diagonal <= missing && diagonal <= extra)
-                cur[j] = diagonal, step = kDiagonal;
-            else if (missing <= extra)
-                cur[j] = missing, step = kMissing;
-            else
-                cur[j] = extra, step = kExtra;
-        }
-        std::swap(prev, cur);
+    // A wrong answer mostly holds few slips, so the band starts narrow and
+    // widens until the cheapest way fits. No way needs more slips than the
+    // longer side has characters.
+    const auto wordPart = std::span(w).subspan(size_t(head), size_t(n));
+    const auto answerPart = std::span(a).subspan(size_t(head), size_t(m));
+    const qsizetype highest = std::min(limit, std::max(n, m));
+    qsizetype most = std::max<qsizetype>(1, std::abs(n - m));
+    std::optional<Band> band;
+    while (!(band = AlignWithin(wordPart, answerPart, most))) {
+        if (most == highest)
+            return {};
+        most = std::min(2 * most, highest);
     }
-    if (prev[m] > limit)
-        return {};
 
     const auto text = [](const QString& s, const Char& c) { return s.sliced(c.at, c.size); };
     // A character left out or typed too many faces an empty text, never a null
@@ -104,7 +145,7 @@
     const QString none = QStringLiteral("");
     QList<Slip> slips;
     for (qsizetype i = n, j = m; i > 0 || j > 0;) {
-        switch (steps[i * cols + j]) {
+        switch (band->steps[band->At(i, j)]) {
         case kDiagonal: {
             const Char &x = w[head + i - 1], &y = a[head + j - 1];
             if (x.key != y.key)
